Add Stock accepts any non-blank text as an expiry date, and neither stock save checks the prices it puts on a new batch. A batch dated "31/01/2027" is never reported as past expiry, so staff could dispense from it indefinitely, and a negative price distorts sales figures.

When a delivery or a product form with opening stock would create a batch, refuse unreadable expiry dates and negative or non-finite prices as invalid input, with nothing written. Spaces around a valid date should be dropped, and a blank default expiry on the form should still mean none. Form saves without stock should behave as they do today.

Both saves end in `addBatch`, and today they hand it whatever was entered. `recordDelivery` checks that the trimmed `expiryDate` is not empty and then passes the untrimmed text on. `saveProductForm` passes `fields.defaultExpiry` straight through. The prices go through `value_or(0)` in both functions, which handles a missing price but does nothing about a bad one.

The expiry date is the more serious case. The catalogue declares that an expiry date is a "YYYY-MM-DD" text, that `expiryInstantMs` gives none for anything else, and that `isPastExpiry` is never true for a batch without a valid expiry date. A mistyped date is therefore worse than a missing one. The "Expiry date is required." check appears satisfied, yet the batch can never be flagged as unsafe to dispense. The right moment to stop this is the save, while the person who typed the date is still looking at it.

Take a delivery of 20 with the expiry "31/01/2027" and a cost price of -4. Under the present lines `trimmed` gives a non-empty text, so the check passes, and `addBatch` receives "31/01/2027" and -4. Under the new lines `batchExpiry` asks `expiryInstantMs`, gets none, and throws InvalidInput before the unit starts. If the date is corrected to "2027-01-31", `batchPrice` refuses the -4 with "Cost price must be 0 or more." If the price is corrected to 4 as well, the batch receives exactly the values it would get today.

Surrounding white space is a quieter form of the same fault. An expiry of " 2027-01-31 " passes the present check because only the trimmed copy is tested, while the original text goes to the batch. The catalogue promises trimming for the batch number but does not promise it for a batch's expiry date, so the spaces are probably stored and the date probably becomes unreadable. I want `batchExpiry` to return the trimmed text, so that the value that was checked is also the value that is written. For this input the batch then receives "2027-01-31".

I use `expiryInstantMs` as the test instead of writing a date pattern here. The question that matters is whether the stock rules can read the date, and that function is the one that answers it. A second parser in this module could disagree with it, and then a date could pass intake and still never expire. Whether an impossible day such as "2027-02-31" is refused follows from that function too, and I still have to check how it treats one. I do not refuse dates that already lie in the past, because such a date is readable and the expiry rules handle it correctly.

For prices, a plain `price < 0` is not enough, because every ordering comparison with NaN is false and positive infinity is not below 0. `std::isfinite` covers both, so `batchPrice` tests it together with the sign. Zero stays valid, since a missing price already becomes 0 on the batch. In a delivery for a new product the same entered prices also become the product's default prices. Checking them before `runUnit` therefore keeps a bad value out of the product row as well as out of the batch.

The checks could instead sit inside the unit, right where `addBatch` is called, and a throw there would still roll everything back. I prefer to build the `BatchFields` before `db.runUnit`. Both functions already refuse bad quantities at that point, and there is no reason to open a write transaction for input that can be judged without the database. One consequence is an order of errors: a form with both an unknown product id and a negative price now reports the price first. Each of the two errors is still an `Error`, and nothing is written in either case.

The product form needs some care, because `stockQuantity` may be 0. In that case no batch is created and the defaults only go to the product. An existing product may already hold an odd default expiry, and refusing it would block an unrelated correction, such as one to its name. The new checks therefore run only when `stockQuantity` is above 0. An optional `batch` carries that decision into the unit, where it replaces the early return on 0. An absent or blank default expiry still means a batch without an expiry date, because the form, unlike a delivery, does not require one.

For deliveries the existing order of refusals has to hold. The product choice is checked first, then the quantity, then the expiry, and a blank expiry must still give "Expiry date is required." `batchExpiry` returns none for blank text, and `recordDelivery` turns that into the existing message before it looks at the prices. The linked branch is resolved by `branchForStockWrites` in the caller before `recordDelivery` runs, so that refusal still comes ahead of these.

Tests should pin down that a delivery dated "31/01/2027" throws InvalidInput and leaves no product and no batch, including when it names a new product. Others should cover a negative and an infinite price in both saves, and a padded date that arrives on the batch without its spaces. On the form side, an edit with quantity 0 and an unreadable default expiry must still succeed, while the same form with quantity 4 must be refused. A blank default expiry with quantity 4 should give a batch with no expiry date.

@@ -3,9 +3,12 @@
  * turns a device with no linked branch into InvalidInput. saveProductForm and recordDelivery check
  * their input before touching the database, then run the product step and the batch step inside
  * one db.runUnit. The product id from the first step feeds addBatch, so a throw from either step
- * leaves neither written.
+ * leaves neither written. The values of a new batch are checked with the rest of the input, so a
+ * price or an expiry date that the stock rules cannot use is refused before the unit starts.
  */
 #include "core/stock/stock_intake.h"
+
+#include <cmath>
 
 #include "core/base/error.h"
 #include "core/base/text.h"
@@ -18,6 +21,30 @@
   return *branch;
 }
 
+namespace {
+
+// A price of a new batch, 0 when none was entered. `label` starts the message for a refused one.
+double batchPrice(const std::optional<double>& entered, const std::string& label) {
+  const double price = entered.value_or(0);
+  if (!std::isfinite(price) || price < 0) {
+    throw Error(label + " must be 0 or more.", ErrorKind::InvalidInput);
+  }
+  return price;
+}
+
+// The expiry date of a new batch without surrounding white space, none when blank. A text that
+// expiryInstantMs cannot read is refused, because isPastExpiry would never report the batch.
+std::optional<std::string> batchExpiry(const std::string& entered) {
+  const std::string date = trimmed(entered);
+  if (date.empty()) return std::nullopt;
+  if (!expiryInstantMs(date)) {
+    throw Error("Expiry date must be a valid date (YYYY-MM-DD).", ErrorKind::InvalidInput);
+  }
+  return date;
+}
+
+}  // namespace
+
 std::string saveProductForm(LocalDb& db, Clock& clock, const std::string& branchId,
                             const std::optional<std::string>& productId,
                             const ProductFields& fields, std::int64_t stockQuantity) {
@@ -25,6 +52,15 @@
   // and means no batch.
   if (stockQuantity < 0) {
     throw Error("Stock quantity cannot be negative.", ErrorKind::InvalidInput);
+  }
+  std::optional<BatchFields> batch;
+  if (stockQuantity > 0) {
+    // The batch gets no batch number, and a form without default prices gives the batch a price of
+    // 0. The defaults are checked only here, so they never block a save that adds no stock.
+    batch = BatchFields{.quantity = stockQuantity,
+                        .costPrice = batchPrice(fields.defaultCostPrice, "Cost price"),
+                        .salePrice = batchPrice(fields.defaultSalePrice, "Sale price"),
+                        .expiryDate = batchExpiry(fields.defaultExpiry.value_or(""))};
   }
   std::string id;
   // An unknown productId throws from updateProduct inside the unit, so nothing of the save stays.
@@ -35,15 +71,8 @@
     } else {
       id = createProduct(db, clock, fields);
     }
-    // An edit with 0 ends the unit after the product write alone.
-    if (stockQuantity == 0) return;
-    // The batch gets no batch number, and a form without default prices gives the batch a price of
-    // 0.
-    addBatch(db, clock, branchId, id,
-             {.quantity = stockQuantity,
-              .costPrice = fields.defaultCostPrice.value_or(0),
-              .salePrice = fields.defaultSalePrice.value_or(0),
-              .expiryDate = fields.defaultExpiry});
+    // With a quantity of 0 the unit holds the product write alone.
+    if (batch) addBatch(db, clock, branchId, id, *batch);
   });
   return id;
 }
@@ -58,9 +87,13 @@
   }
   if (delivery.quantity < 1) throw Error("Enter a valid quantity.", ErrorKind::InvalidInput);
   // An expiry of only spaces counts as missing.
-  if (trimmed(delivery.expiryDate).empty()) {
-    throw Error("Expiry date is required.", ErrorKind::InvalidInput);
-  }
+  const std::optional<std::string> expiryDate = batchExpiry(delivery.expiryDate);
+  if (!expiryDate) throw Error("Expiry date is required.", ErrorKind::InvalidInput);
+  const BatchFields batch{.batchNumber = delivery.batchNumber,
+                          .quantity = delivery.quantity,
+                          .costPrice = batchPrice(delivery.costPrice, "Cost price"),
+                          .salePrice = batchPrice(delivery.salePrice, "Sale price"),
+                          .expiryDate = expiryDate};
   SavedDelivery saved;
   db.runUnit([&] {
     if (delivery.newProduct) {
@@ -81,12 +114,7 @@
       }
       saved.productId = *delivery.productId;
     }
-    saved.batchId = addBatch(db, clock, branchId, saved.productId,
-                             {.batchNumber = delivery.batchNumber,
-                              .quantity = delivery.quantity,
-                              .costPrice = delivery.costPrice.value_or(0),
-                              .salePrice = delivery.salePrice.value_or(0),
-                              .expiryDate = delivery.expiryDate});
+    saved.batchId = addBatch(db, clock, branchId, saved.productId, batch);
   });
   return saved;
 }
